The window's tests say little about the scanner once a scan has ended. Only the arithmetic error case asks whether the walked file is closed, and none asks whether the scanner still believes it is scanning. The cases that end by Stop, by running out during a close, or through the file dialog should confirm both. The cases that act during a scan should confirm that one is really running. Two situations need tests of their own: a scan that follows a stopped one, and F5 pressed while another scan runs. A scanner left half busy would otherwise go unnoticed.

The window's tests judge a scan mostly by its listing. StopEndsARunningScan compares Listing() with a single empty line, ClosingDuringAScanWaitsForItsEnd looks for the read error, and TheDialogScansTheChosenFile looks at the listing and the two names. None of these three asks the scanner what state it is in afterwards. Only ArithmeticErrorsGoToTheErrorBoxAndTheListingStays does, and it asks one question, whether FileOpen() is false.

The listing cannot answer that question, because it is complete before the scan has finished cleaning up. ChunkScanner reports its state in two ways: Scanning() says whether any scan is running, and FileOpen() says whether the walked file is open, which by its contract holds only while a walk runs. If the two disagree after a scan, something has leaked, even when the text on screen is right.

Suppose a fault left the scanner's count of running scans at one after Stop. With the 4 << 20 bytes of noise, that is 4194304 bytes, the listing would still be Lines{""}, so the present Stop test would pass. With the state checked as well, the same run fails and reports that Scanning() is true. Conversely, a file left open after the dialog's scan gives the right kTwoChunksListing today and passes, whereas it should fail with FileOpen() reported as true.

I want both questions asked together, since each can be wrong on its own. A small function takes the form and the expected state, compares Scanning() first and FileOpen() second, and names the one that differs. Two thin names on top of it, ScanIsRunning and ScanIsOver, keep the calls readable, because a bare true or false argument in a check says nothing to a person reading the test.

The function could contain the EXPECT macros itself, but then every failure would be reported at the same line of the helper, and the reader would have to work out which test called it. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE puts the failure at the line of the test that asked, and the message still says which answer was wrong. GoogleTest is already in use here, so this brings in nothing new.

The check is just as useful in the other direction. Several tests queue something to happen at the scan's first hand-over to the event loop, and they assume that it meets a running scan. Asking ScanIsRunning inside the queued function makes that assumption explicit. If a later change moved the hand-over to before the file is opened, or let the timer fire too early, the failure would name the broken assumption instead of showing up as a puzzling listing.

In AnOptionTickedDuringAScanAppliesToTheChunksAfter the question belongs right after tick.stop(). By then the first chunk is listed, and the 2 << 20 bytes before the second one are still being walked. In the closing test I ask it after form->close(), because the claim there is that closing is put off and the scan is not cut short. A scan that is still running at that moment supports the claim more directly than visibility alone does.

Two situations deserve tests of their own. The first is a scan that follows a stopped one. RequestStop sets a flag that is carried from scan to scan, so it has to be cleared before the next walk begins. The test for Stop pressed while idle probably exercises the same clearing, but there no walk has ever acted on the request. The new test stops the noise file, requires Lines{""} so that the Stop is known to have worked, and then expects the small file's full kTwoChunksListing from a second F5.

The second situation is F5 pressed while another scan is running. The scanner promises that the new scan replaces the old one, which stops at once and writes nothing more. Without the second F5, the noise file's listing ends as Lines{"          Read error"}, as the closing test shows. With the second F5 pressed from inside the first scan, the expected listing is exactly kTwoChunksListing. A second F5 that was ignored would leave the read error, and an outer walk that still wrote its closing line would leave one line too many.

That nesting is also where the state is easiest to get wrong, since two scans are under way and share one file object. I do not ask ScanIsOver inside the queued function after the inner F5 returns, because the outer scan has not unwound yet and probably still counts as running. The question is only meaningful once the outer PressF5 has returned, and then both answers must be false. I also check that the name box still holds the second path, so that the replaced scan cannot have put its own name back.

For the arithmetic error, ScanIsOver takes the place of the single FileOpen() check. It loses nothing, as the same condition is still tested, and it gains Scanning(), which matters most on this path: an exception that skips the ordinary end of a scan is a classic way to leave a count too high. For the input there, a JUNK chunk of size 0 and then hdrx with 0xFFFFFFFF, the message and the two listed lines stay checked as they are.

I leave timing alone throughout. The queued functions use the same zero-delay timers and the same 4 << 20 bytes that the Stop and closing tests already rely on, so the new tests depend on no assumption about speed that the present ones do not already make. The existing listing, name and visibility checks in these tests all remain, and the program itself needs no change, because what is asked of it follows from what the scanner already promises.

@@ -28,6 +28,21 @@
 using namespace riff;
 
 namespace {
+
+// The scanner tells in two ways whether a scan is under way: Scanning() says so, and the walked
+// file is open only while a walk runs. Both must give the state expected, and a failure names the
+// one that does not. The result is returned rather than checked here, so that a failure points at
+// the line of the test that asked.
+testing::AssertionResult ScannerIsInState(TForm1& form, bool running) {
+  const ChunkScanner& scanner = form.Scanner();
+  if (scanner.Scanning() != running)
+    return testing::AssertionFailure() << "Scanning() is " << scanner.Scanning();
+  if (scanner.FileOpen() != running)
+    return testing::AssertionFailure() << "FileOpen() is " << scanner.FileOpen();
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult ScanIsRunning(TForm1& form) { return ScannerIsInState(form, true); }
+testing::AssertionResult ScanIsOver(TForm1& form) { return ScannerIsInState(form, false); }
 
 // Checks the state before any scan: no name, no lines in the store or in the view, and both
 // options off. Tests that tick an option with a single click rely on that last point, since a
@@ -172,6 +187,7 @@
     if (form->Memo1->Lines.Count() == 0) return;
     // Stopped before the click, as a second click would untick the box again.
     tick.stop();
+    EXPECT_TRUE(ScanIsRunning(*form));
     QTest::mouseClick(form->ShowJunkCheckBox, Qt::LeftButton);
   });
   tick.start(0);
@@ -221,10 +237,47 @@
 TEST_F(WindowTest, StopEndsARunningScan) {
   form->Edit1->SetText(files.Write("noise.avi", NoIdBytes(4 << 20)));
   // At the scan's first hand-over to the event loop, a few milliseconds into the bytes.
+  QTimer::singleShot(0, form->StopButton, [this] {
+    EXPECT_TRUE(ScanIsRunning(*form));
+    QTest::mouseClick(form->StopButton, Qt::LeftButton);
+  });
+  PressF5(form->Edit1);
+  EXPECT_EQ(Listing(), Lines{""});  // the closing line, long before the end of the bytes
+  EXPECT_TRUE(ScanIsOver(*form));
+}
+
+// A Stop counts for the scan that it ended and for no other: the next one must list its whole
+// file.
+TEST_F(WindowTest, AStoppedScanLeavesTheNextOneWhole) {
+  const std::string next = files.Write("f.avi", kTwoChunks);
+  form->Edit1->SetText(files.Write("noise.avi", NoIdBytes(4 << 20)));
   QTimer::singleShot(0, form->StopButton,
                      [this] { QTest::mouseClick(form->StopButton, Qt::LeftButton); });
   PressF5(form->Edit1);
-  EXPECT_EQ(Listing(), Lines{""});  // the closing line, long before the end of the bytes
+  // Without a scan that was really stopped, the rest would show nothing.
+  ASSERT_EQ(Listing(), Lines{""});
+
+  form->Edit1->SetText(next);
+  PressF5(form->Edit1);
+  EXPECT_EQ(Listing(), kTwoChunksListing);
+  EXPECT_TRUE(ScanIsOver(*form));
+}
+
+// The second scan starts from an event handled during the first one's walk. The first must then
+// write nothing more: neither its read error nor a closing line may follow the second listing.
+TEST_F(WindowTest, F5DuringAScanReplacesIt) {
+  const std::string second = files.Write("f.avi", kTwoChunks);
+  form->Edit1->SetText(files.Write("noise.avi", NoIdBytes(4 << 20)));
+  QTimer::singleShot(0, form.get(), [&] {
+    EXPECT_TRUE(ScanIsRunning(*form));
+    form->Edit1->SetText(second);
+    PressF5(form->Edit1);
+  });
+  PressF5(form->Edit1);
+  EXPECT_EQ(Listing(), kTwoChunksListing);
+  EXPECT_EQ(form->Edit1->Text(), second);
+  // Asked only here, where both scans have returned.
+  EXPECT_TRUE(ScanIsOver(*form));
 }
 
 // A Stop pressed while idle must not be remembered, or the next scan would end early and its
@@ -247,11 +300,13 @@
   QTimer::singleShot(0, form.get(), [&] {
     form->close();
     visibleAfterClose = form->isVisible();
+    EXPECT_TRUE(ScanIsRunning(*form));
   });
   PressF5(form->Edit1);
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_EQ(Listing(), Lines{"          Read error"});  // the scan ran to its end
   EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(ScanIsOver(*form));
 }
 
 TEST_F(WindowTest, ACancelledDialogChangesNothing) {
@@ -271,6 +326,7 @@
   EXPECT_EQ(Listing(), kTwoChunksListing);
   EXPECT_EQ(form->Edit1->Text(), path);
   EXPECT_EQ(form->OpenDialog1->FileName, path);
+  EXPECT_TRUE(ScanIsOver(*form));
 }
 
 // The odd size 0xFFFFFFFF cannot be padded within 32 bits, so the scan fails after listing that
@@ -281,7 +337,7 @@
   PressF5(form->Edit1);
   EXPECT_EQ(errorBoxes, std::vector<std::string>{"Brisquen: Integer overflow."});
   EXPECT_EQ(Listing(), (Lines{"00000000:       JUNK 0", "00000008:       hdrx 4294967295"}));
-  EXPECT_FALSE(form->Scanner().FileOpen());
+  EXPECT_TRUE(ScanIsOver(*form));
 }
 
 TEST_F(WindowTest, TheRealErrorBoxIsCaptionedWithTheTitle) {
